The test tree on the serving side has a Blob that can be written but not read. A read of it ends in DCERR_PROPERTY_UNKNOWN, and its descriptor gives a length of 0 whatever has been stored. As a result, the tests never have the engine send a buffer value back, whether whole or in slices. Please make Blob readable in the tree, with a descriptor that reports its real size. Then cover whole and sliced reads, a read that offers too little room, and a read after a write that failed midway.

The tree's read hook, t_get, has no case for token 3. A read of Blob falls through to the final return and comes back as DCERR_PROPERTY_UNKNOWN, although t_desc gives the same token the type DC_BUFFER. The tree therefore describes a property that it then denies knowing. The bytes are already there, because g_tree.blob holds what the last committed write stored, but no request can fetch them.

The descriptor has a related fault. In t_desc the length is 6 for token 2 and 0 for any other token. That is harmless for an integer, but it is wrong for a buffer that holds data. A client that asks for the size first, so as to offer the right room, would be told 0 bytes for a Blob of any size. Once Blob can be read, the descriptor and the read have to agree, so both should take the size from g_tree.blob.

What makes this worth doing is the engine's sending path. The packet header of this protocol has a flag for more slices to follow, and a value larger than one packet's payload has to be cut up when it is sent. A read of a large buffer is the natural way to make the serving side do that. An integer or a short string always fits in one packet, so those reads say nothing about slice numbers, remaining lengths or the flag on the last slice.

I considered adding a fourth property that can only be read, with fixed contents. It would disturb the walk over the tree's children, where a previous token of 3 is probably expected to end the list. It would also give up the most useful check, which is that bytes received in slices come back the same. Making Blob itself readable needs no new token and no new name, and it lets one test write and read the same property.

In t_get, the new case for token 3 sets the type to DC_BUFFER and compares the room offered in v->len with the blob's size. It then stores the real size in v->len in either case. If the room is too small it returns DCERR_PROPERTY_SIZE_MATCH, otherwise it points value.p at the blob's data and returns 0. The comparison has to come before v->len is overwritten, because that field carries the room in and the size out. The pointer can go straight into g_tree.blob, because nothing changes the vector while the engine is sending it, and the later DC_COMMAND call only has to be counted.

Two requests show the difference. With five bytes in the blob and a room of 100, t_get returns DCERR_PROPERTY_UNKNOWN today. With the new case it returns 0 and a length of 5, and the expected answer is one value packet with type 0x11, length 5 and the five bytes, followed by a status of 0. With 65523 bytes stored, a descriptor request gets a length of 0 from t_desc today and 65523 afterwards.

The sizes that matter most lie around 65522, the largest payload of one packet. A blob of exactly 65522 bytes should leave as a single packet of type 0x11, without the flag for more slices. One byte more should give a packet of type 0x111 that announces 65523 bytes and carries 65522. Slice 1 follows with type 0x11, an announced length of 1 and the last byte. I spell these packets out in the test and do not compute them in a helper, since a helper that slices could repeat the very mistake the test is meant to catch.

A read with too little room needs its own check. For 65523 bytes and a room of 65522, I expect a descriptor packet of type 0x211 with the size needed, and then status -2347. The release counter has to stay at 3 there, because a read that failed handed out no buffer. The three reads that succeed raise it by one each, and the sliced one must count once and not once per slice.

The write test gains a check that was not possible through the protocol before. After a slice out of order has ended a write with -2493, a read with a room of 70000 should return the blob committed earlier, in the same two slices, first and second, that stored it. A descriptor request at that point should say 70000. The commit counter beside these lines already shows that no second commit took place, and the read adds that a client still gets the old contents.

In the new read test I fill g_tree.blob directly instead of sending a write first, so a fault in receiving cannot hide or imitate a fault in sending. The way back through the protocol is covered by the write test. The engine is not touched, and the exact form of its sliced answers is my inference from how a sliced write is laid out and from the header's description of the flag, so a failure here would be a finding about the engine and not a reason to weaken the expected bytes.

@@ -13,6 +13,7 @@
 // A tiny tree: 1 "Alpha" INT, 2 "Text" STRING, 3 "Blob" BUFFER.
 struct Tree {
     int32_t alpha = 5;
+    // What the last committed Blob write stored, and what a Blob read sends back.
     Bytes blob;
     // Landing area lent to the engine for a Blob write. Its size is the limit of what t_set()
     // accepts: 70000 bytes fit, 150000 are refused.
@@ -75,6 +76,18 @@
         v->len = 6;
         return 0;
     }
+    if (t == 3) {
+        v->type = DC_BUFFER;
+        // As with Text, the size needed goes out even when the room offered is too small for it, so
+        // the room is compared before v->len is replaced.
+        uint32_t size = (uint32_t)g_tree.blob.size();
+        bool fits = v->len >= size;
+        v->len = size;
+        if (!fits)
+            return DCERR_PROPERTY_SIZE_MATCH;
+        v->value.p = g_tree.blob.data();
+        return 0;
+    }
     return DCERR_PROPERTY_UNKNOWN;
 }
 
@@ -105,7 +118,8 @@
 int t_desc(DCDevice *, dctoken t, DCValue *v)
 {
     v->type = t == 1 ? DC_INT : t == 2 ? DC_STRING : DC_BUFFER;
-    v->len = t == 2 ? 6 : 0;
+    // The size of Blob is that of its present contents, the same that a read reports.
+    v->len = t == 2 ? 6 : t == 3 ? (uint32_t)g_tree.blob.size() : 0;
     return 0;
 }
 
@@ -228,6 +242,10 @@
     // A slice out of order ends the write with an error, never a success.
     Bytes bad = hdr(0x11, 2, 3, 70000 - 65522, DC_BUFFER) + Bytes(data.begin() + 65522, data.end());
     EXPECT_EQ(serve(first + bad), statusPkt(3, -2493));
+    // The blob committed before is untouched: its size is the same, and a read returns it in the
+    // slices in which it was written.
+    EXPECT_EQ(serve(hdr(0x210, 0, 3, 0, 0)), hdr(0x211, 0, 3, 70000, DC_BUFFER) + statusPkt(3, 0));
+    EXPECT_EQ(serve(hdr(0x10, 0, 3, 70000, 0)), first + second + statusPkt(3, 0));
     EXPECT_EQ(g_tree.commits, 1);
 
     // A refused buffer: the error at once, the rest of the slices swallowed.
@@ -241,6 +259,35 @@
 
     // A writer that falls silent in the middle is dropped, not waited for.
     EXPECT_EQ(serve(first, DCERR_COMM_TIMEOUT), Bytes());
+}
+
+TEST_F(Slave, ServesBlobReadsWholeAndSliced)
+{
+    // The blob is put in place directly, so that only the sending side is under test.
+    g_tree.blob = fill(5);
+    EXPECT_EQ(serve(hdr(0x10, 0, 3, 100, 0)), hdr(0x11, 0, 3, 5, DC_BUFFER) + g_tree.blob + statusPkt(3, 0));
+    EXPECT_EQ(g_tree.releases, 1);
+
+    // The largest blob that one packet carries: no slice follows, so the 0x100 bit is not set.
+    g_tree.blob = fill(65522);
+    EXPECT_EQ(serve(hdr(0x10, 0, 3, 65522, 0)),
+              hdr(0x11, 0, 3, 65522, DC_BUFFER) + g_tree.blob + statusPkt(3, 0));
+    EXPECT_EQ(g_tree.releases, 2);
+
+    // One byte more takes a second slice, which announces just that byte.
+    g_tree.blob = fill(65523);
+    Bytes first = hdr(0x111, 0, 3, 65523, DC_BUFFER) + Bytes(g_tree.blob.begin(), g_tree.blob.begin() + 65522);
+    Bytes last = hdr(0x11, 1, 3, 1, DC_BUFFER) + Bytes(g_tree.blob.begin() + 65522, g_tree.blob.end());
+    EXPECT_EQ(serve(hdr(0x10, 0, 3, 65523, 0)), first + last + statusPkt(3, 0));
+    // The buffer is given back once per read, not once per slice.
+    EXPECT_EQ(g_tree.releases, 3);
+
+    // Room for one byte less than the blob: the size needed, then the error, and no release.
+    EXPECT_EQ(serve(hdr(0x10, 0, 3, 65522, 0)), hdr(0x211, 0, 3, 65523, DC_BUFFER) + statusPkt(3, -2347));
+    EXPECT_EQ(g_tree.releases, 3);
+
+    // A descriptor request gives the same size without sending the blob.
+    EXPECT_EQ(serve(hdr(0x210, 0, 3, 0, 0)), hdr(0x211, 0, 3, 65523, DC_BUFFER) + statusPkt(3, 0));
 }
 
 TEST_F(Slave, StatusRequestsAndBadPackets)
